A deletion reported from another device can miss its message because of how the time is written. If the stored time and the reported one name the same moment in different forms ("Z" against "+00:00"), or the stored time is padded or blank, the message stays in the local history.

Such a message should go when its role and text match. If its stored time is a different spelling of the reported one, a later sync should not bring it back under either. A deletion made here should not send the bridge a time of only white space.

apply_remote_delete decides which stored message a reported deletion means, and when a ts arrives it has two ways to decide. It first looks for an entry whose serverTs equals wanted_ts as a string. If that finds nothing, it accepts an entry with the same text, but only if serverTs is unset. A message whose serverTs is set but spelled differently from the report falls between the two.

Different spellings are an expected condition here. The declaration of time_text_at_or_after in the companion files header says that times of the bridge and of this computer come from different writers, with "Z" or "+00:00" and fractions of any length. Comparing such texts byte for byte answers whether they were written the same way, when the question is whether they name the same moment.

Take a stored user message "hi" with serverTs "2024-05-01T10:00:00Z" and a report for "hi" with ts "2024-05-01T10:00:00+00:00". At present the first search fails because the strings differ, and the second fails because serverTs is set. So found stays at history.end(), removed is false, and the only result is a skip-list entry with the "+00:00" spelling. The user deleted the message on another device and still sees it here.

Blank times have a similar gap. A reported ts that is empty after trim_unicode already counts as no ts. A stored serverTs of "" or "  " does not get that treatment, because the second search tests only whether the optional is set. With a stored "hi" whose serverTs is "  " and a reported ts of "T9", neither search accepts the entry today. I want a blank time to mean the same thing on both sides, so the trimming rule moves into one small helper, trimmed_time, which serves the reported and the stored value alike.

For the moment comparison I reuse time_text_at_or_after instead of parsing times here. If each of two texts is at or after the other, they are equal under its rule. Two RFC 3339 texts are then compared as instants, and anything else is compared byte by byte, so opaque values such as "T1" and "T9" remain different. The stored value is trimmed before the comparison because wanted_ts is already trimmed, and that also lets a padded "T1 " match a reported "T1".

I keep the exact comparison as the first pass instead of replacing it. If some entry carries exactly the reported ts, it is the best candidate, and it should win over an entry that merely names the same moment. Every report that finds an exact match today therefore still selects the same entry. The moment comparison runs only after that pass finds nothing, and the search for untimed entries runs last.

The exact pass does not look at the text, but the new pass requires it to match. Two spellings with coarse fractions can name one moment for two different messages, and removing the wrong message is worse than leaving one behind. With the text required, the wider comparison cannot take a message whose words differ from the report. The role is part of the report too, and I expect newest to check it for every pass, since the predicates themselves never mention it.

The order of the last two passes does change one outcome. Suppose the history holds "hi" with the "Z" spelling, followed by another "hi" without serverTs, and the report uses "+00:00". Today the untimed entry is taken, although the other one names the reported moment. Under the new order the entry with the matching moment goes and the untimed one stays, which is what the report asks for.

Removing the entry locally is only half of the job, because the message could return at the next sync. The skip entry keeps the reported ts, while the bridge's history probably still sends the message under the spelling that was stored. The skip-list rules speak of the same timestamp, and I read that as a comparison of text. So when the removed entry has a non-blank serverTs that differs from the reported one, I add a second skip entry with the stored spelling, unchanged. That value has to be copied before history.erase(found), since the iterator is invalid afterwards.

I considered normalising every time to one spelling before storing it in the skip list. That would be shorter here, but the filter works on the timestamp as the bridge sent it, so a rewritten value could match neither form. Two entries in the bridge's own spellings are safer and leave the stored format alone. After an exact match the two values are equal, and after an untimed match the stored value is unset or blank, so in both cases there is still a single entry.

The request to the bridge needs the same view of blank times. delete_at_bridge leaves ts out when server_ts is absent or empty, but a server_ts of "  " goes into the body as if it were a real time. No message can sensibly be identified by white space, so I test with model::is_blank, and such a deletion then sends only role and text. A non-blank value is still sent exactly as it is stored, padding included, because the bridge may compare it with its own raw text.

Tests should pin the "Z" against "+00:00" example: the result is true, the message is gone, and the skip list holds both spellings, the reported one first. A second case should give the entry at the same moment a different text and expect it to stay. A stored "  " with a reported "T9" should be removed and leave one skip entry with "T9". An entry with the exact ts should be chosen over a newer one that only names the same moment. Finally, a local deletion with a blank serverTs should produce a request body without ts.

@@ -4,7 +4,8 @@
  * through remove_local_message, then asks the bridge through delete_at_bridge with that lock
  * released. Only when the bridge does not confirm does it take the lock again to add a skip-list
  * entry. apply_remote_delete matches, erases, saves and adds its skip-list entry under one hold of
- * the same per-key lock.
+ * the same per-key lock. Bridge times come from different writers, so a reported time also matches
+ * a stored one that names the same moment in another spelling, and a blank time counts as no time.
  */
 #include "conversations/message_delete.hpp"
 
@@ -24,6 +25,24 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The time without white space at both ends; unset when nothing is left, so
+// that a blank time counts as no time.
+std::optional<std::string> trimmed_time(const std::optional<std::string>& time) {
+  if (!time) return std::nullopt;
+  std::string trimmed(model::trim_unicode(*time));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Whether a stored bridge time names the same moment as `wanted` (already
+// trimmed), e.g. "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00+00:00".
+// Texts that are no RFC 3339 times are the same only when their bytes are.
+bool names_same_moment(const std::optional<std::string>& stored, const std::string& wanted) {
+  std::optional<std::string> time = trimmed_time(stored);
+  if (!time) return false;
+  return time_text_at_or_after(*time, wanted) && time_text_at_or_after(wanted, *time);
+}
 
 // The removed message's bridge time, kept for the bridge request and the
 // skip list.
@@ -56,8 +75,8 @@
   // Reached only for a bridge agent, and only after the local deletion is already saved.
   TRY_STATUS(bridge::ensure_account_unchanged());
   json body{{"role", bridge_role_of(role)}, {"text", text}};
-  // An absent or empty ts sends only role and text.
-  if (server_ts && !server_ts->empty()) body["ts"] = *server_ts;
+  // An absent or blank ts sends only role and text; any other goes out as it is stored.
+  if (server_ts && !model::is_blank(*server_ts)) body["ts"] = *server_ts;
   auto answer = bridge_delete_history(with_topic_query(address->url + "/message", topic), address->token, body);
   // A transport failure is logged and counted as unconfirmed, so the caller falls back to the skip
   // list instead of failing.
@@ -93,13 +112,9 @@
                                  const std::optional<std::string>& ts) {
   std::string key = turns::history_key(agent_id, topic);
   std::string local_role = local_role_of(role);
-  std::optional<std::string> wanted_ts;
   // A ts that is blank after Unicode trimming counts as no ts, so matching falls back to text
   // alone.
-  if (ts) {
-    std::string trimmed(model::trim_unicode(*ts));
-    if (!trimmed.empty()) wanted_ts = std::move(trimmed);
-  }
+  std::optional<std::string> wanted_ts = trimmed_time(ts);
 
   auto lock = turns::history_lock(key);
   std::lock_guard guard(*lock);
@@ -112,12 +127,21 @@
     return history.end();
   };
   auto found = history.end();
-  // E.g. history [A(ts "7", "hi"), B(no ts, "hi")] and ts "9": no entry has ts "9", so the second
-  // pass takes B, which has no serverTs and the same text.
+  // With a ts there are three passes, each run only when the one before found nothing: the exact
+  // ts, the same moment in another spelling, and an entry without a time.
+  // E.g. history [A(ts "7", "hi"), B(no ts, "hi")] and ts "9": no entry has ts "9" in any
+  // spelling, so the last pass takes B, which has no serverTs and the same text.
   if (wanted_ts) {
     found = newest([&](const turns::Message& m) { return m.serverTs == wanted_ts; });
+    // The text must match here too, because different messages can share one moment.
     if (found == history.end())
-      found = newest([&](const turns::Message& m) { return !m.serverTs && m.text == text; });
+      found = newest([&](const turns::Message& m) {
+        return m.text == text && names_same_moment(m.serverTs, *wanted_ts);
+      });
+    if (found == history.end())
+      found = newest([&](const turns::Message& m) {
+        return m.text == text && !trimmed_time(m.serverTs);
+      });
   } else {
     found = newest([&](const turns::Message& m) { return m.text == text; });
   }
@@ -125,14 +149,26 @@
   bool removed = found != history.end();
   // The skip entry keeps the reported ts, or else the removed entry's own serverTs.
   std::optional<std::string> entry_ts = wanted_ts;
+  // The removed entry's own serverTs when it spells the reported moment in another way.
+  std::optional<std::string> other_spelling;
   if (removed) {
-    if (!entry_ts) entry_ts = found->serverTs;
+    // Copied before the erase, which invalidates `found`.
+    if (!entry_ts) {
+      entry_ts = found->serverTs;
+    } else if (trimmed_time(found->serverTs) && found->serverTs != entry_ts) {
+      other_spelling = found->serverTs;
+    }
     history.erase(found);
     TRY_STATUS(turns::save_history(key, history));
   }
   // Added even when nothing was removed, so the message stays on the skip list for a later sync
   // that brings it in.
   TRY_STATUS(add_to_skip_list(key, model::DeletedEntry{local_role, text, entry_ts}));
+  // A later sync can bring the message in under either spelling, so the stored one gets an entry
+  // of its own.
+  if (other_spelling) {
+    TRY_STATUS(add_to_skip_list(key, model::DeletedEntry{local_role, text, other_spelling}));
+  }
   if (removed) app_log("bridge", "история " + key + ": запись удалена с другого устройства");
   return removed;
 }
